The tests for GetSegment, GetFileTitle and GetFilePath each carry a private copy of the code that walks their table, compares the result and describes the failing row. GetSegment has three such copies that are identical, and the two path tests differ only in the function they call. Changing how a row is checked or reported therefore means repeating the change and keeping the copies in step. Please have the segment check written once, and the path check written once. Keep every table row, expected value and test name, and keep quoting the input when a row fails.

The three GetSegment tests differ in their tables and in nothing else. Each one ends by constructing a CStringHelper, looping over cases, comparing GetSegment(c.index, c.s, c.sep) with c.expected, and streaming the index and the line into the failure message. Those five lines are the same in all three tests. What distinguishes the tests is the set of rows and the name, and the copied loop adds nothing to either.

The GetFileTitle and GetFilePath tests have a milder form of the same problem. Both use PathCase, both construct one helper, and both stream the quoted path on failure. The single difference between the two loops is the member function that is called. The copies agree today, so no test is wrong. The cost comes later: if someone wants the separator in the segment message, three places need the same change, and a missed one leaves tests that report the same kind of failure differently.

I want one checking function per case type, placed directly after the struct it consumes. ExpectSegments takes a table of SegmentCase rows and contains the loop exactly as it stands now. ExpectPathResults takes a table of PathCase rows and also the operation to run. Each test then consists of its table and one call, so a reader sees the behaviour being pinned down and not the mechanics.

For the path operation I use a pointer to member function. The header declares GetFileTitle and GetFilePath as non-const members that take a const std::string& and return a const std::string&, and neither is overloaded, so one alias, PathOperation, fits both. A lambda per test would also work, but it would wrap a single call in more text than the call itself. A single generic checker for both case types is possible too. It would need a callback for the call and another for the message, and that is harder to read than two short functions.

The tables are local arrays of different lengths, so the checking functions have to accept any length. I make the table type a template parameter and take it by const reference. The array then keeps its bound and the range-based for loop works on it directly. Taking a std::vector would mean changing each table declaration and adding an include, with no benefit to the tests. The existing arrays can stay exactly as they are written.

One detail must survive the move. At present each test uses a single CStringHelper for its whole table, so each result overwrites the one before it in the helper's buffer. Constructing a fresh helper for every row would quietly weaken that, because a stale result from an earlier row could no longer show up in a later one. Both checking functions therefore construct the helper once, before the loop. Each test still begins with a helper of its own, because each call to a checking function creates one.

Two rows show that the checks are equivalent. For index 1 of "a,b\tc" with a comma as separator, the present loop expects "b\tc" and would end a failure with "1 of" and the quoted line. ExpectSegments makes the same call, compares with the same value and streams the same message. For the path "a/b\\c", the title test expects "c" and the folder test expects "a/b\\". With the pointers &CStringHelper::GetFileTitle and &CStringHelper::GetFilePath, ExpectPathResults makes those same two calls and compares with those same two values.

The output of a failing row does change in two small ways. The source line that GoogleTest reports is now inside the checking function and no longer inside the test. For the path tests, the printed expression reads (helper.*operation)(c.path), so it no longer spells out the member function. I accept both, because GoogleTest also prints the name of the running test, and the suites StringHelperFileTitle and StringHelperFilePath name the operation. The streamed text still quotes the input, which is what identifies the row.

The comparisons must stay EXPECT_EQ and must not become ASSERT_EQ. An ASSERT_EQ inside a void function returns from that function at the first failure, so the remaining rows of the table would go unchecked. With EXPECT_EQ, one bad row still leaves the rest of the table to be checked, as it does today. The checking functions return nothing, and the calling tests have nothing left to do after the call.

No new test is needed, since the tables already are the specification and I leave their rows alone. That includes the INT_MIN index, the empty line and the paths that mix both kinds of separator. What deserves care in review is that all five tests really pass their table on, because a table that is declared but never checked would pass silently. Each of the five ends with exactly one call that receives cases, and the two path tests must each name the function that their own table describes.

@@ -64,6 +64,17 @@
     std::string expected;
 };
 
+// Checks every row of a SegmentCase table with one helper, so each result overwrites the one
+// before it. A failure names the index and the line of its row.
+template <typename Cases>
+void ExpectSegments(const Cases& cases) {
+    CStringHelper helper;
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper.GetSegment(c.index, c.s, c.sep), c.expected)
+            << c.index << " of '" << c.s << "'";
+    }
+}
+
 // A separator other than the one asked for stays inside the segment, as "b\tc" shows.
 TEST(StringHelperSegment, PicksTheTextBetweenSeparators) {
     const std::string line = "1\t00:01\t00:02\tHello";
@@ -71,11 +82,7 @@
         {0, line, '\t', "1"},    {1, line, '\t', "00:01"},   {3, line, '\t', "Hello"},
         {0, "a,b\tc", ',', "a"}, {1, "a,b\tc", ',', "b\tc"},
     };
-    CStringHelper helper;
-    for (const auto& c : cases) {
-        EXPECT_EQ(helper.GetSegment(c.index, c.s, c.sep), c.expected)
-            << c.index << " of '" << c.s << "'";
-    }
+    ExpectSegments(cases);
 }
 
 TEST(StringHelperSegment, EmptySegmentsAndTheEnd) {
@@ -91,11 +98,7 @@
         {0, "", '\t', ""},
         {1, "", '\t', ""},
     };
-    CStringHelper helper;
-    for (const auto& c : cases) {
-        EXPECT_EQ(helper.GetSegment(c.index, c.s, c.sep), c.expected)
-            << c.index << " of '" << c.s << "'";
-    }
+    ExpectSegments(cases);
 }
 
 // Negative indexes, INT_MIN included, are treated as index 0.
@@ -105,17 +108,26 @@
         {INT_MIN, "a\tb", '\t', "a"}, {-1, "", '\t', ""},
         {-1, "\tb", '\t', ""},
     };
-    CStringHelper helper;
-    for (const auto& c : cases) {
-        EXPECT_EQ(helper.GetSegment(c.index, c.s, c.sep), c.expected)
-            << c.index << " of '" << c.s << "'";
-    }
+    ExpectSegments(cases);
 }
 
 struct PathCase {
     std::string path;
     std::string expected;
 };
+
+// A member of CStringHelper that takes a path and returns a part of it.
+using PathOperation = const std::string& (CStringHelper::*)(const std::string&);
+
+// Checks operation against every row of a PathCase table with one helper, so each result
+// overwrites the one before it. A failure names the path of its row.
+template <typename Cases>
+void ExpectPathResults(PathOperation operation, const Cases& cases) {
+    CStringHelper helper;
+    for (const auto& c : cases) {
+        EXPECT_EQ((helper.*operation)(c.path), c.expected) << "'" << c.path << "'";
+    }
+}
 
 // Backslash and slash both count as separators, whichever comes last.
 TEST(StringHelperFileTitle, IsTheTextAfterTheLastSeparator) {
@@ -131,10 +143,7 @@
         {"/mnt/c\\subs/film.txt", "film.txt"},
         {"a/b\\c", "c"},
     };
-    CStringHelper helper;
-    for (const auto& c : cases) {
-        EXPECT_EQ(helper.GetFileTitle(c.path), c.expected) << "'" << c.path << "'";
-    }
+    ExpectPathResults(&CStringHelper::GetFileTitle, cases);
 }
 
 // The folder keeps its trailing separator, so in these cases it joined with GetFileTitle's result
@@ -150,10 +159,7 @@
         {"C:\\subs/film.txt", "C:\\subs/"},
         {"a/b\\c", "a/b\\"},
     };
-    CStringHelper helper;
-    for (const auto& c : cases) {
-        EXPECT_EQ(helper.GetFilePath(c.path), c.expected) << "'" << c.path << "'";
-    }
+    ExpectPathResults(&CStringHelper::GetFilePath, cases);
 }
 
 struct ExtensionCase {
